The perfumery card form can export its table to the catalogue's upload template only as a whole. A user who has corrected two cards in a long table still gets a template with all the other cards and has to remove them by hand before uploading.

Let the export button also offer, in its context menu, saving only the rows selected in the table, taken as one continuous range. The title row still comes first and the file is the usual one. If no card row is selected, say so and leave the existing file alone. A plain click must keep exporting the full table.

Today sbXlsClick() is the single way into the upload template, and it has no notion of a subset. Its loop runs from row 0 while r is less than sgNK->RowCount() and appends every row to the table that NkUploadTemplate::write() receives. The grid already knows what the user has selected, but nothing in this export asks it. That is the gap: the selection exists and the writer takes any list of rows, yet the two are never connected.

The least intrusive design is to turn the body of sbXlsClick() into a function that takes the grid and a first and last row, and to call it from two places. The click passes 1 and RowCount() - 1, and the new menu action passes SelTop() and SelBottom(). File names, the description resource, the error text and the success text then stay in one place, so the two exports cannot drift apart. I make it a file-local function because a new member would have to be declared in the class header, and nothing outside this file needs it. The constructor uses it before its definition, so it is declared in the unnamed namespace near the top, and that namespace is reopened around the definition where sbXlsClick() stands now.

I considered letting the plain click decide by itself, exporting the selection whenever more than one row is selected. That would silently change what the button does, and a range left over from earlier work would produce a template with cards missing. Asking a question on each click is no better, because it adds a prompt where there is none now, and the program's tests call sbXlsClick() directly. A separate action in the button's own context menu leaves the click exactly as it is. Qt::ActionsContextMenu builds that menu from the button's actions, so no menu object has to be managed.

The title row needs care. The present loop starts at 0, so the writer always receives the titles first, and it probably relies on that. A selected range normally starts at 1 or later, so simply changing the bounds of the loop would drop the titles. The new lines therefore append Rows(0) unconditionally and then the rows from first to last inclusive. Row 0 always exists, because the grid keeps a row count of at least 1.

Take a table whose RowCount() is 6, that is, a title row and five cards, with rows 3 and 4 selected. The present loop appends rows 0 to 5, six lists, whatever is selected. With the new action, first is 3 and last is 4, so the table holds rows 0, 3 and 4. A plain click on the same table passes 1 and 5 and still hands over rows 0 to 5 in the same order. With a RowCount() of 1 the click passes 1 and 0, the loop does not run, and only the title row goes out, just as it does now.

SelTop() and SelBottom() describe the selection as one range and fall back to the current row when nothing is selected. So the action exports the current card if the user has only clicked on it, which seems a sensible reading of the command. It also means that separately picked rows are probably exported together with the rows between them, which is why the request speaks of a continuous range. If the range starts above row 1 or ends beyond the last row, there is no card to write, and the action shows a message and returns. This check has to come before the shared function, because that function removes the earlier template near its start.

The selected export writes to the same IMPORT_TNVED_3303.xlsx, so it replaces a full export made before it, and the reverse is also true. I keep that on purpose, since a second name would be one more file to confuse at upload time, and each run already replaces the previous one.

A test should fill a few rows, select a range in the middle, trigger the action by its object name nXlsSelected and check that the template holds only those cards. It should also check that a plain click with the same selection still exports every card. A third case is a table with only the title row, where the action must show its message and an existing template must survive.

@@ -22,6 +22,7 @@
 #include "platform/Wait.h"
 #include "platform/Widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -84,6 +85,10 @@
             return found;
     return nullptr;
 }
+
+// Writes the table's title row and its rows `first` to `last`, both included, into the upload
+// template and tells the outcome; defined beside sbXlsClick().
+void writeTemplate(const platform::StringGrid& grid, int first, int last);
 
 } // namespace
 
@@ -119,6 +124,22 @@
     if (QBoxLayout* bar = layoutHolding(layout(), sbOpenXLSX))
         bar->insertWidget(bar->indexOf(sbOpenXLSX) + 1, sbXls);
     connect(sbXls, &QPushButton::clicked, this, guarded([this] { sbXlsClick(); }));
+    // The button's context menu offers the narrower export; a plain click writes the whole table.
+    auto* nXlsSelected = new QAction(u"Сохранить в шаблон только выделенные строки"_s, sbXls);
+    nXlsSelected->setObjectName(u"nXlsSelected"_s);
+    sbXls->addAction(nXlsSelected);
+    sbXls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nXlsSelected, &QAction::triggered, this, guarded([this] {
+        // Without a selection both give the current row, so a card merely clicked goes out alone.
+        const int first = sgNK->SelTop();
+        const int last = sgNK->SelBottom();
+        // Checked before writing, which removes the earlier template first.
+        if (first < 1 || last >= sgNK->RowCount()) {
+            platform::prompt().showMessage(u"В таблице не выделены карточки для сохранения в шаблон"_s);
+            return;
+        }
+        writeTemplate(*sgNK, first, last);
+    }));
     // The standard list, the optional-page switch, the colour and category boxes ...
     hideEditorsNotLaidOut();
 
@@ -344,7 +365,9 @@
     platform::prompt().showMessage(u"Запрос отклонен по причине: \r\n"_s + reasons);
 }
 
-void TNC_perfum_frm::sbXlsClick()
+namespace {
+
+void writeTemplate(const platform::StringGrid& grid, int first, int last)
 {
     const QString extracted = platform::homePath(u"TNVED_3303.xlsx"_s);
     const QString target = platform::homePath(u"IMPORT_TNVED_3303.xlsx"_s);
@@ -360,15 +383,24 @@
     // exactly at the limit, without loading all of it.
     const QByteArray description = resource.read(NkUploadTemplate::kMaxBytes + 1);
     QList<QStringList> table;
-    // Row 0 is included, so the table is handed over with its header first.
-    for (int r = 0; r < sgNK->RowCount(); ++r)
-        table.append(sgNK->Rows(r));
+    // The table is handed over with its header first, whichever rows follow.
+    table.append(grid.Rows(0));
+    for (int r = first; r <= last; ++r)
+        table.append(grid.Rows(r));
     QString error;
     if (!NkUploadTemplate::write(description, table, u"3303"_s, target, &error)) {
         platform::prompt().showMessage(u"Шаблон не сохранен: "_s + error);
         return;
     }
     platform::prompt().showMessage(u"Шаблон успешно сохранен в файл "_s + QDir::toNativeSeparators(target));
+}
+
+} // namespace
+
+void TNC_perfum_frm::sbXlsClick()
+{
+    // Every row below the header, whatever is selected.
+    writeTemplate(*sgNK, 1, sgNK->RowCount() - 1);
 }
 
 // A type other than "ДУХИ", even an empty selection, leads to the toilet water code. Code that
